The tests that run a dialog inside the test process ignore the value it gives back when it closes. A button or key could report the wrong answer there unnoticed. Check the dialogs' results for confirming, choosing the second button and dismissing, because the installer acts on them.

The test that moves a dialog to another DPI starts it with `std::thread dialogThread(row.run)`, sends `Action::Escape` and joins. `std::thread` discards the return value of `row.run`, so the join only proves that the dialog closed. `DoModal` has a documented contract: both dialogs return 1 for their first button or Enter and 2 for Esc or the close box, and the message dialog returns 1014 for its second button. The installer probably branches on these numbers, and its exit code need not tell every pair of them apart.

In the existing test I keep the result in a local variable that the thread's lambda fills, and I compare it with 2 after the join. Reading it only after `join` means that the two threads never access it at the same time. If Esc wrongly returned 1, the present lines would still pass, whereas the new expectation fails with 1 against 2.

That test only ever answers with Esc, so the other answers need a place of their own. I could add rows to the DPI table, but each row there also carries moves and an expected layout, which have nothing to do with the result. A short separate test is clearer: `resultOf` runs a dialog on a thread, performs one action and returns what `DoModal` gave. For the information dialog, `Action::Ok` must give 1 and `Action::CloseBox` must give 2. For the message dialog, `Action::Enter` must give 1, `Action::Second` 1014 and `Action::Escape` 2.

The message dialog needs style 0x41, because bit 0x01 shows the second button; without that bit `Action::Second` would have no visible button to press. The information dialog accepts a null dictionary and keeps its template texts, so this test needs no dictionary data. Each dialog is joined before the next one starts, so `WaitForDialog` can take null as the previous window. A dialog that cannot be created returns -1, which fails the comparison. The dialogs themselves stay as they are.

@@ -573,7 +573,8 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::thread dialogThread(row.run);
+        INT_PTR result = 0;
+        std::thread dialogThread([&] { result = row.run(); });
         HWND dialog = WaitForDialog(::GetCurrentProcessId(), nullptr);
         UINT dpi = 96;
         for (UINT to : row.moves) {
@@ -590,7 +591,28 @@
         }
         Perform(dialog, Action::Escape);
         dialogThread.join();
-    }
+        EXPECT_EQ(result, 2);
+    }
+}
+
+// What DoModal returns for the ways to close a dialog, which the exit code does
+// not always tell apart (0x41: a message with both buttons).
+TEST_F(LexinstDialogTest, EachAnswerGivesItsDialogResult)
+{
+    const auto information = [] { return CMainDlg(nullptr).DoModal(nullptr); };
+    const auto message = [] { return CMessageDlg(L"您已安装最新版本。", 0x41, false, L"", L"", L"").DoModal(nullptr); };
+    const auto resultOf = [](const std::function<INT_PTR()>& run, Action action) {
+        INT_PTR result = 0;
+        std::thread dialogThread([&] { result = run(); });
+        Perform(WaitForDialog(::GetCurrentProcessId(), nullptr), action);
+        dialogThread.join();
+        return result;
+    };
+    EXPECT_EQ(resultOf(information, Action::Ok), 1);
+    EXPECT_EQ(resultOf(information, Action::CloseBox), 2);
+    EXPECT_EQ(resultOf(message, Action::Enter), 1);
+    EXPECT_EQ(resultOf(message, Action::Second), 1014);
+    EXPECT_EQ(resultOf(message, Action::Escape), 2);
 }
 
 }  // namespace
